The file type exclusion command takes one mask at a time. Typing "*.jpg; *.png" is accepted, but it acts as one literal mask that practically no file name matches, and that useless mask can also end up among the future exclusions.

Let the user type several masks separated by semicolons. Each should be applied to the list in one run and remembered as its own exclusion. Ignore blanks around masks, empty parts and repeats that differ only in case. If any mask is invalid, or there are only separators, refuse the whole text and change nothing. A semicolon inside square brackets stays part of the mask.

ExcludeFileTypeCommand treats its mask argument as exactly one mask. It lower-cases the whole text, asks TFileMask whether the result is valid, optionally hands the typed text to AddPathItem, and then passes the lower-cased text to ExcludeMaskFromList. Nothing in that path looks for a separator. Because every character outside "*", "?" and "[...]" matches itself in the file name syntax, a semicolon is just another literal character.

The failure is therefore silent. With "*.jpg; *.png" the present lines build one valid mask, which needs a name containing ".jpg; " and ending in ".png". A list holding photo.jpg and photo.png keeps both rows, yet the function returns true. If exclude_from_future is set, the exclusions gain the single entry "*.jpg; *.png" and *exclude_files_option is switched on, so the mistake outlives the command. Under the new lines the same text gives the two masks "*.jpg" and "*.png". Both rows are marked, and the exclusions receive two entries.

I want the splitting to happen in this command, because this is where a typed text arrives. ExcludeMaskFromList is also called directly with a mask that is already known to be one mask, so giving a semicolon a new meaning there would change what those callers get. I leave its body alone and state in a comment that its mask is taken as it stands. FilterFiles likewise receives masks that are already separate items, so it does not split either.

The exclusions must not receive the joined text. FilterFiles is fed from the checked entries of the excluded files list and treats each entry as one mask, and the scan probably does the same. Storing "*.jpg; *.png" as one entry would make the list and the later exclusions disagree. One AddPathItem call per mask avoids that, and the user can then uncheck or delete one of them separately. Each mask is stored with the case in which it was typed, as today, while the list is matched with the lower-cased form.

Semicolons are legal in file names, so there has to be a way to keep one literal. The mask syntax already offers it: a set such as "[;]" matches exactly that character. SplitMasks therefore tracks whether it is between "[" and "]" and does not separate there. The text "a[;]b.txt" stays one mask and matches the name a;b.txt. The text "a;b.txt", which today matches that name literally, now means the two masks "a" and "b.txt". That is the one deliberate change for a text that works today, and the brackets are the replacement for it.

Bracket tracking also settles the unclosed set. In "*.[b;*.png" the set never ends, so no separator is recognised and the whole text comes back as one part. TFileMask refuses a mask with an unclosed "[", so the command returns false, as it does now. I keep the tracking simple: any "]" ends the set. Whether TFileMask accepts "]" as the first member of a set still has to be checked, but a semicolon placed after such a member is a very unlikely thing to type.

The present comment promises that a false result leaves list, exclusions and option as they were, and I want that to hold for several masks too. The validity loop therefore runs over all of them before the first AddPathItem call. For "*.jpg;*.[b" the first mask is fine and the second is not, so the command returns false without storing "*.jpg" or touching the list. Applying the good masks and complaining about the rest would be worse, because the caller asks again after a false result and the user would be correcting a text that is already half done.

Empty parts need a decision. A trailing semicolon, as in "*.jpg;", is a harmless slip, so empty parts are dropped. A text such as ";" leaves no mask at all. Today it is a valid mask for a file named ";", but under the new meaning it names nothing, so the command refuses it like an invalid one. Returning true there would switch on the exclusion option without adding any exclusion.

A text without a separator should behave exactly as before. SplitMasks returns it unchanged in that case, without trimming it and without dropping it when it is empty. An empty text therefore still reaches TFileMask and AddPathItem as it does today. Trimming applies only once a separator has been seen. Repeats are compared without regard to case, since the list is matched that way, so "*.jpg;*.JPG" leaves just the first spelling and the exclusions do not gain a pair of equivalent entries.

For the list itself I could call ExcludeMaskFromList once per mask. That would open a list operation for each mask, each with its own progress and its own chance to abort, and small groups would be judged and gaps closed after every one. A single RunMarkAndCompact that marks for all masks first does that work once. FilterFiles already contains exactly this marking loop, so I move it into MarkMasks and let both use it. FilterFiles keeps its behaviour: the masks are marked in the same order, and a false from MarkMaskRows still ends the marking at once.

The caller's contract stays the same in form. The signature does not change, false still means that nothing was done, and a null excluded_files still skips the exclusions part. The window reports an invalid mask and asks again after a false result, which also suits a text made of separators alone.

Tests should pin down that "*.jpg; *.png" removes rows of both types and adds two entries, with the option set. They should also check that "*.jpg;*.[b" and ";" return false and leave list, entries and option untouched, and that "a[;]b.txt" stays a single entry that takes out a;b.txt. A case with "*.jpg;;*.JPG" covers empty parts and repeats, and the existing expectation for "*.[b" continues to hold.

@@ -4,7 +4,8 @@
  * stops early still yields true. Exclusions and filters share another path: mark rows, mark groups
  * that became too small, then compact. Walks and marking run between BeginListOperation and
  * EndListOperation, and that bracket is closed after an abort too. Questions are asked before it
- * opens and reports are shown after it closes.
+ * opens and reports are shown after it closes. The file type command accepts several masks in one
+ * text; they are separated here, and the list and the exclusions get each as a mask of its own.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,40 @@
   const QString group = QLocale().groupSeparator();
   if (!group.isEmpty()) text.remove(group);
   return text;
+}
+
+// Stands between the masks of one typed text, as in "*.jpg; *.png".
+constexpr char16_t kMaskSeparator = u';';
+
+// The masks of a typed text, without the blanks around them. Empty parts are left out, and so is a
+// mask that differs from an earlier one in case alone. A separator inside "[...]" belongs to the
+// set, so "a[;]b.txt" still names a file with a semicolon; after an unclosed "[" nothing is
+// separated any more, and TFileMask refuses that part. A text without a separator comes back
+// exactly as it was typed, even when it is empty.
+QStringList SplitMasks(const QString& text) {
+  QStringList masks;
+  const auto add_part = [&](int from, int to) {
+    const QString part = text.mid(from, to - from).trimmed();
+    if (!part.isEmpty() && !masks.contains(part, Qt::CaseInsensitive)) masks << part;
+  };
+  bool in_set = false;
+  bool separated = false;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u == u'[') {
+      in_set = true;
+    } else if (u == u']') {
+      in_set = false;
+    } else if (u == kMaskSeparator && !in_set) {
+      add_part(start, i);
+      start = i + 1;
+      separated = true;
+    }
+  }
+  if (!separated) return {text};
+  add_part(start, text.size());
+  return masks;
 }
 
 // Links followed: a link whose file is gone counts as missing.
@@ -144,6 +179,14 @@
 
 namespace {
 
+// Marks the rows of one mask after the other; false as soon as the marking was aborted.
+bool MarkMasks(TDupList& list, const QStringList& masks) {
+  for (const QString& mask : masks) {
+    if (!list.MarkMaskRows(mask)) return false;
+  }
+  return true;
+}
+
 // Marks rows, then whole groups left with one file, then closes the gaps; an
 // abort empties the list.
 void RunMarkAndCompact(TDupList& list, int text_id, const std::function<bool()>& mark) {
@@ -161,6 +204,7 @@
   RunMarkAndCompact(list, 365, [&] { return list.MarkFolderRows(folder_item); });
 }
 
+// One mask, taken as it stands: a semicolon in it is an ordinary character.
 void ExcludeMaskFromList(TDupList& list, const QString& mask) {
   RunMarkAndCompact(list, 366, [&] { return list.MarkMaskRows(mask); });
 }
@@ -178,16 +222,26 @@
 
 bool ExcludeFileTypeCommand(TDupList& list, const QString& mask, bool exclude_from_future,
                             TPathItemListModel* excluded_files, bool* exclude_files_option) {
-  const QString lower = mask.toLower();
-  // The mask is tested before anything is changed, so a false result leaves list, exclusions and
-  // option as they were. The list is matched with the lower-cased mask, while the exclusions
-  // receive it as typed.
-  if (!TFileMask(lower).IsValid()) return false;
+  const QStringList masks = SplitMasks(mask);
+  // Separators alone name no mask; that is refused like an invalid one.
+  if (masks.isEmpty()) return false;
+  // All masks are tested before anything is changed, so a false result leaves list, exclusions
+  // and option as they were. The list is matched with the lower-cased masks, while the exclusions
+  // receive them in the case they were typed in.
+  QStringList lower;
+  for (const QString& single : masks) {
+    lower << single.toLower();
+    if (!TFileMask(lower.last()).IsValid()) return false;
+  }
   if (exclude_from_future && excluded_files) {
-    AddPathItem(*excluded_files, mask, false, true, true);
+    // An entry of the exclusions is one mask, so each mask gets an entry.
+    for (const QString& single : masks) {
+      AddPathItem(*excluded_files, single, false, true, true);
+    }
     if (exclude_files_option) *exclude_files_option = true;
   }
-  ExcludeMaskFromList(list, lower);
+  // One run for all masks: groups are judged once, and an abort ends the whole command.
+  RunMarkAndCompact(list, 366, [&] { return MarkMasks(list, lower); });
   return true;
 }
 
@@ -203,12 +257,7 @@
 }
 
 void FilterFiles(TDupList& list, const QStringList& masks) {
-  RunMarkAndCompact(list, 366, [&] {
-    for (const QString& mask : masks) {
-      if (!list.MarkMaskRows(mask)) return false;
-    }
-    return true;
-  });
+  RunMarkAndCompact(list, 366, [&] { return MarkMasks(list, masks); });
 }
 
 void ExcludeSelected(TDupList& list, TMessageBoxHost& boxes) {
